The settings file tests check what a problem says, but not which file it names, and two of the three problems from walking a section's keys have no line check either. A person mending a settings file relies on both. Pin the file and line of the problems these tests already expect. Also cover a "Preset=" key that names a known preset, an unknown one, or one of a kind that has no presets, and a preset key that is refused.

ProfileProblem carries three members: file, line and what. The present checks read what for each expected problem, line for four of them, and file for none. In the walk of a section's keys, the missing "=" and the repeated key are checked by text alone, and only the refused key B has its line checked. A regression that leaves file empty or fills it with another path therefore passes, as long as the text and the few checked lines stay right.

File matters because more than one can be involved. The settings file may stand in the program folder and in the user's settings folder, and each preset has a file of its own. SettingsFile.h says that problems from ApplyPresetKeys name the preset's file, while PresetNamedBy takes a SettingsContext whose file is there for naming lines in problems. A line number without the right file sends the person to the wrong place, so I want the two checked as a pair.

I add a small helper, PlaceOf, which joins file and line into one string such as "f.ini:8". It returns a value and makes no expectation itself, so a failing EXPECT_EQ still reports the line of the test that failed and shows both places. A separate file check beside every line check would also work, but it would double the number of checks and make it easy to forget one half. The existing line checks lose nothing, because the same number is still compared as part of the string.

Take the refused key B. If the walk reported it with an empty file and line 6, the present check of line against 6 would pass. With PlaceOf the actual value is ":6", the expected one is "f.ini:6", and the test fails. Likewise, a repeated key reported at line 2 instead of line 5 goes unnoticed today, since only its text is compared; the new expectation "f.ini:5" catches it.

For PresetNamedBy I use a library with one preset, alpha, of kind "counts". The key "Preset=Alpha" has to find it without a problem, which also shows that letter case does not matter. The second key, "Preset=beta", names no preset, so the result is null and the problem stands at "f.ini:2" and mentions alpha. Asking for alpha under "suggest" gives null as well, because the library has no preset of that kind. That problem stands at "f.ini:1" and holds the noneOfKind text.

For ApplyPresetKeys the setter refuses B, the middle one of three keys. The test expects A, B and C all to reach the setter, because the header promises that every key of a preset is set, so one refusal must not end the loop. The single problem has to stand at "presets/p.ini:2". I fill the Preset struct directly and take its keys from IniFile::Parse, so this test depends on real line numbers but not on how PresetLibrary reads a preset file.

The header gives the meaning of the PresetNamedBy problems but not their exact wording, so I only search their text for the preset name or the noneOfKind text. I treat the text of a refused preset key in the same way, since the header promises only that the problem names the preset's file. Comparing whole sentences there would tie the tests to wording that nothing promises. The texts that the existing tests compare in full stay compared in full. The program itself needs no change, as these expectations follow from what the headers already say.

@@ -4,6 +4,11 @@
 
 namespace tw {
 namespace {
+
+// Where a problem sends the person who mends it: the file and its line.
+std::string PlaceOf(const ProfileProblem& problem) {
+    return problem.file + ":" + std::to_string(problem.line);
+}
 
 // One walk of the file: each section reaches the reader registered for its
 // name (in any letter case) once; what belongs to no section is the file's.
@@ -21,13 +26,37 @@
                 problems);
     EXPECT_EQ(read, (std::vector<std::string>{"suggest@f.ini:2", "Google@f.ini:0", "Network@f.ini:1"}));
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(PlaceOf(problems[0]), "f.ini:1");
     EXPECT_EQ(problems[0].what, "\"Stray\" stands before any section");
-    EXPECT_EQ(problems[1].line, 8);
+    EXPECT_EQ(PlaceOf(problems[1]), "f.ini:8");
     EXPECT_EQ(problems[1].what,
               "unknown section [Other]; the sections are [Google], [Suggest], [Network] and [Volume]");
-    EXPECT_EQ(problems[2].line, 9);
+    EXPECT_EQ(PlaceOf(problems[2]), "f.ini:9");
     EXPECT_EQ(problems[2].what, "[SUGGEST] stands twice; only the first one counts");
+}
+
+// A preset is found within its kind; a name that finds none is a problem of
+// the settings file's line.
+TEST(SettingsReader, PresetNamedByLooksWithinTheKind) {
+    const std::string file = "f.ini";
+    PresetLibrary presets;
+    presets.Add("presets/alpha.ini", "Name=alpha\nKind=counts\nA=1\n");
+    const SettingsContext context{file, presets};
+    const IniFile ini = IniFile::Parse("Preset=Alpha\nPreset=beta\n");
+    const std::vector<IniFile::Key>& keys = ini.Sections()[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    std::vector<ProfileProblem> problems;
+    const Preset* found = PresetNamedBy(keys[0], "counts", context, problems, "no presets");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "alpha");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(PresetNamedBy(keys[1], "counts", context, problems, "no presets"), nullptr);
+    EXPECT_EQ(PresetNamedBy(keys[0], "suggest", context, problems, "no presets"), nullptr);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(PlaceOf(problems[0]), "f.ini:2");
+    EXPECT_NE(problems[0].what.find("alpha"), std::string::npos);
+    EXPECT_EQ(PlaceOf(problems[1]), "f.ini:1");
+    EXPECT_NE(problems[1].what.find("no presets"), std::string::npos);
 }
 
 // The preset goes first wherever it stands; a line without "=" and a key
@@ -49,10 +78,33 @@
         });
     EXPECT_EQ(order, (std::vector<std::string>{"preset p", "ready", "A", "B"}));
     ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(PlaceOf(problems[0]), "f.ini:3");
     EXPECT_EQ(problems[0].what, kNoEquals);
+    EXPECT_EQ(PlaceOf(problems[1]), "f.ini:5");
     EXPECT_EQ(problems[1].what, "a stands twice in [S]; the first one counts");
-    EXPECT_EQ(problems[2].line, 6);
+    EXPECT_EQ(PlaceOf(problems[2]), "f.ini:6");
     EXPECT_EQ(problems[2].what, "no B");
+}
+
+// A refused key of a preset is a problem of the preset's own file, and the
+// keys after it are set all the same.
+TEST(SettingsReader, PresetKeysNameThePresetsFile) {
+    Preset preset;
+    preset.file = "presets/p.ini";
+    preset.keys = IniFile::Parse("A=1\nB=2\nC=3\n").Sections()[0].keys;
+    std::vector<std::string> order;
+    std::vector<ProfileProblem> problems;
+    ApplyPresetKeys(
+        preset,
+        [&](const IniFile::Key& key) {
+            order.push_back(key.name);
+            return key.name == "B" ? std::string("refused") : std::string();
+        },
+        problems);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(PlaceOf(problems[0]), "presets/p.ini:2");
+    EXPECT_NE(problems[0].what.find("refused"), std::string::npos);
 }
 
 } // namespace
